Switching night mode off does not always give windows their own colours back. A window opened at night can stay red on black because it took its parent's night colours. A colour the program sets on a window already in night mode is lost, and one set by day between two nights is replaced by the older one. By day, each such window should have the colour the program last chose, or the system's. At night, inherited text should be as bright as its parent's, and dark text or light backgrounds already converted with ForNightMode should keep that colour. The header stays unchanged.

The night look takes over the two colours of a window and has to hand them back by day. At present `Colour` does this with `g_day`, which gets its entry the first time a window is coloured at night. The entry is filled from `GetBackgroundColour` and `GetForegroundColour` when the window has colours set on it, and otherwise holds invalid colours that stand for the system's. After that first time, the entry is only read, until the window is destroyed. That one-time snapshot is the root of the trouble.

The first failure is inheritance. The comment in `Colour` already admits that a parent may have passed down a night colour, but it only protects the look at night. The inherited colour is still stored as the window's day colour. Take a text created under a parent that already shows `NightText()`, which is (255, 48, 32). Its recorded foreground is that same red, so switching to day sets (255, 48, 32) again and the text stays red.

The same text is also wrong at night. The lightness of (255, 48, 32) is about 0.42, so `IsLight` is false and `Colour` passes it through `ForNightMode` as if it were dark ink. The level is about 0.58, which gives (176, 13, 0): clearly dimmer than the parent it was copied from. Once the inherited colour is recognised, the text takes over the parent's day colour. If that is the system's, the text gets `NightText()` at night and the system colour by day.

The second failure is a colour set after the snapshot. Suppose a label has no colour of its own when it is first coloured, and the program then sets it to blue, (0, 0, 255), while night mode is on. The next time `Colour` runs, the label is already known, so the blue is ignored, the label gets (255, 48, 32), and day later resets it to the system colour. With an up-to-date record, the label shows `ForNightMode` of blue, which is (233, 21, 0), and gets its blue back by day.

The third failure needs no night-time change at all. The day branch restores the colours but keeps the entry. If the program gives the window a new colour during the day, the next night starts from the old entry and the next day restores the old colour. Even calling `SetNightMode(false)` during the day would write the old colours over the new ones. The record should therefore end when day returns, and the destroy handler should be unbound with it, so that repeated switching does not pile up handlers on one window.

To tell a program's change from my own, I need to know what night mode last set. So each entry holds two looks: the day colours and the night colours last applied. If the current colour equals the applied night colour, nothing has happened. If it equals the parent's applied night colour, it was passed down: a known window keeps its own day colour, and a new one takes the parent's. Otherwise the program set it, and it becomes the new day colour.

There is one more source of night colours: the program itself calls `ForNightMode` and may put the result on a window. Storing that result as a day colour would leave the window dark by day, and converting it again at night is also wrong. Black becomes (255, 24, 0), and a second conversion turns that into (189, 15, 0). I therefore let `ForNightMode` remember which day colour each night colour came from. `DayColourOf` looks it up, and treats `NightText()` and `NightBackground()` as standing for the system's colours.

This changes what such a window shows at night, and I want that to be deliberate. A light background set through `ForNightMode` is currently judged dark and replaced by (8, 0, 0). After the change it is traced back to its light day colour and shows the converted colour the program asked for. The rule in `Colour` stays: a background that is not light still becomes `NightBackground()`, and a light text still becomes `NightText()`.

The lookup has one limit. `ForNightMode` keeps only brightness, so two day colours of equal brightness give the same night colour, and the later one wins in the lookup. The parent comparison comes first, so inherited colours do not depend on it. The table cannot grow without bound either: the result has no blue, and both red and green follow from the level, so there are at most a couple of hundred keys even if plots call the function on each redraw.

I considered setting night colours with `SetOwnForegroundColour`, so that children would not inherit them. That would stop the red from spreading, but a child created at night under a parent with its own blue would then not know about the blue by day. It would also do nothing about colours set by the program or about old entries. Comparing with the parent's entry covers the inheritance case and gives the child the colour it would have inherited by day.

The order of work matters as well. `ApplyNightMode` currently colours a window before it looks at the children. Some composite controls probably forward a colour to their inner windows, so an inner window could be inspected after it has already been overwritten. I make two passes: the first notes the colours of the whole tree while nothing has changed, and the second applies colours from parent to child and refreshes. On the way back to day this also prevents a parent's restored colour from being mistaken for a choice made by the program.

The event filter colours a single window on `wxEVT_CREATE`, so there it has to note the window's colours before colouring it. At that moment the parent may or may not be in night mode yet. If it has no entry, the comparison with the parent is skipped and the window's own state decides. A colour set while a window is already open is picked up the next time that window is coloured, by showing it, by calling `ApplyNightMode`, or by switching modes. I do not poll for it.

Callers see the same functions with the same signatures, and by day `ForNightMode` still returns its argument. Tests should pin down four cases: a child created under a night-coloured parent returns to the system colour by day; a blue set at night shows as (233, 21, 0) after `ApplyNightMode` and as blue by day; a colour set between two nights survives the second one; and a text set to `ForNightMode(*wxBLACK)` stays (255, 24, 0) at night and becomes black by day.

@@ -20,21 +20,48 @@
 bool g_night = false;
 bool g_read = false;
 
-// The colours a window had of its own before night mode took them; an
-// invalid colour stands for the system's.
-struct DayColours
+// The two colours of a window; an invalid colour stands for the system's.
+struct Look
 {
     wxColour background;
     wxColour foreground;
 };
-std::unordered_map<wxWindow*, DayColours> g_day;
+
+// A window in night mode: the colours it has of its own, which day gives
+// back, and the night colours it was given last (invalid before the first).
+struct NightWindow
+{
+    Look day;
+    Look night;
+};
+std::unordered_map<wxWindow*, NightWindow> g_windows;
+
+// The day colour behind each night colour ForNightMode gave, by RGB value;
+// of two day colours with the same night colour, the later one.
+std::unordered_map<wxUint32, wxColour> g_dayOf;
 
 void Forget(wxWindowDestroyEvent& event)
 {
-    g_day.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    g_windows.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
     event.Skip();
 }
 
+// The colours set on the window now, by the program, its parent or night mode.
+Look CurrentLook(wxWindow* window)
+{
+    return {window->UseBgCol() ? window->GetBackgroundColour() : wxColour(),
+            window->UseForegroundColour() ? window->GetForegroundColour() : wxColour()};
+}
+
+// The day colour a night colour stands for; any other colour is a day colour itself.
+wxColour DayColourOf(const wxColour& colour)
+{
+    if (!colour.IsOk() || colour == NightBackground() || colour == NightText())
+        return wxColour();
+    const auto given = g_dayOf.find(colour.GetRGB());
+    return given != g_dayOf.end() ? given->second : colour;
+}
+
 double Lightness(const wxColour& c)
 {
     return (0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue()) / 255;
@@ -45,29 +72,66 @@
     return c.IsOk() && Lightness(c) > 0.5;
 }
 
+// Brings one day colour of a window up to date with the colour it has now.
+void NoteDayColour(NightWindow& entry, const NightWindow* parent, const Look& current, wxColour Look::*colour)
+{
+    const wxColour& now = current.*colour;
+    if (now == entry.night.*colour)
+        return;
+    if (parent && now.IsOk() && now == parent->night.*colour)
+    {
+        // Passed down by the parent: a new window has the parent's day
+        // colour too, a known one keeps its own.
+        if (!(entry.night.*colour).IsOk())
+            entry.day.*colour = parent->day.*colour;
+        return;
+    }
+    entry.day.*colour = DayColourOf(now);
+}
+
+// Notes the window's own colours: at night of any window, by day of those
+// still in night colours.
+void Remember(wxWindow* window)
+{
+    auto known = g_windows.find(window);
+    if (known == g_windows.end())
+    {
+        if (!g_night)
+            return;
+        known = g_windows.emplace(window, NightWindow()).first;
+        window->Bind(wxEVT_DESTROY, &Forget);
+    }
+    const auto above = g_windows.find(window->GetParent());
+    const NightWindow* parent = above != g_windows.end() ? &above->second : nullptr;
+    const Look current = CurrentLook(window);
+    NoteDayColour(known->second, parent, current, &Look::background);
+    NoteDayColour(known->second, parent, current, &Look::foreground);
+}
+
+// Gives a remembered window the colours of the mode.
 void Colour(wxWindow* window)
 {
-    const bool known = g_day.count(window) > 0;
+    const auto known = g_windows.find(window);
+    if (known == g_windows.end())
+        return;
+    const Look day = known->second.day;
     if (g_night)
     {
-        if (!known)
-        {
-            g_day[window] = {window->UseBgCol() ? window->GetBackgroundColour() : wxColour(),
-                             window->UseForegroundColour() ? window->GetForegroundColour() : wxColour()};
-            window->Bind(wxEVT_DESTROY, &Forget);
-        }
-        // A colour a parent passed down may be a night colour already: a
-        // background stays dark and a text bright whatever it was.
-        const DayColours& day = g_day[window];
-        window->SetBackgroundColour(IsLight(day.background) ? ForNightMode(day.background) : NightBackground());
-        window->SetForegroundColour(day.foreground.IsOk() && !IsLight(day.foreground) ? ForNightMode(day.foreground)
-                                                                                        : NightText());
-    }
-    else if (known)
-    {
-        const DayColours day = g_day[window];
-        window->SetBackgroundColour(day.background.IsOk() ? day.background : wxNullColour);
-        window->SetForegroundColour(day.foreground.IsOk() ? day.foreground : wxNullColour);
+        // A background stays dark and a text bright whatever it was.
+        Look& night = known->second.night;
+        night.background = IsLight(day.background) ? ForNightMode(day.background) : NightBackground();
+        night.foreground =
+            day.foreground.IsOk() && !IsLight(day.foreground) ? ForNightMode(day.foreground) : NightText();
+        window->SetBackgroundColour(night.background);
+        window->SetForegroundColour(night.foreground);
+    }
+    else
+    {
+        // The program may change the colours by day: the next night notes them afresh.
+        window->Unbind(wxEVT_DESTROY, &Forget);
+        g_windows.erase(known);
+        window->SetBackgroundColour(day.background);
+        window->SetForegroundColour(day.foreground);
     }
 }
 
@@ -111,6 +175,21 @@
 }
 #endif
 
+void RememberTree(wxWindow* window)
+{
+    Remember(window);
+    for (wxWindow* child : window->GetChildren())
+        RememberTree(child);
+}
+
+void ColourTree(wxWindow* window)
+{
+    Colour(window);
+    for (wxWindow* child : window->GetChildren())
+        ColourTree(child);
+    window->Refresh();
+}
+
 // Colours each window as the toolkit makes it, and each top-level window
 // with its children as it is shown.
 class NightModeFilter : public wxEventFilter
@@ -123,7 +202,10 @@
         {
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (window && type == wxEVT_CREATE)
+            {
+                Remember(window);
                 Colour(window);
+            }
             else if (window && window->IsTopLevel() && window->IsShown())
                 ApplyNightMode(window);
         }
@@ -164,10 +246,10 @@
 
 void ApplyNightMode(wxWindow* window)
 {
-    Colour(window);
-    for (wxWindow* child : window->GetChildren())
-        ApplyNightMode(child);
-    window->Refresh();
+    // A control may hand its colours on to its children, so the colours of
+    // all are noted before any is changed.
+    RememberTree(window);
+    ColourTree(window);
 }
 
 wxColour ForNightMode(const wxColour& day)
@@ -177,7 +259,10 @@
     // Perceived brightness, turned round: white paper becomes black, black ink bright red.
     const double level = 1 - Lightness(day);
     const unsigned char red = static_cast<unsigned char>(level < 0.25 ? 20 + level * 80 : 70 + level * 185);
-    return wxColour(red, static_cast<unsigned char>(level < 0.25 ? 0 : level * 24), 0);
+    const wxColour night(red, static_cast<unsigned char>(level < 0.25 ? 0 : level * 24), 0);
+    // A window may be given this colour: by day it gets the one behind it.
+    g_dayOf[night.GetRGB()] = day;
+    return night;
 }
 
 wxColour NightBackground()
@@ -185,6 +270,7 @@
     return wxColour(8, 0, 0);
 }
 
+// Like NightBackground, it stands for the system's colour: DayColourOf relies on that.
 wxColour NightText()
 {
     return wxColour(255, 48, 32);
